The mip flow frequencies are only right if the inflow list holds wet steps alone. Zero or negative inflows at the end of the list are counted as wet steps, which distorts the frequencies. Such dry steps should be accepted but left out of the statistics, with results still one per record. A list with no inflow above 0 should count as not computed, like an empty one.

ComputeMipFlowFrequencies takes d from inflows.size() and uses it both to size VAL and FREQ and as the divisor count. Each record therefore weighs as a wet step, whatever its value. The header describes the input as the non-zero inflows, largest first, so a caller has to strip the dry steps beforehand. It also says that Computed is false when no inflow is above 0, yet the present code returns early only for an empty list.

Take the inflows 100, 50, 0, 0. Today d is 4, the two zeros form a run of equal inflows, VAL is 1, 1, 0, 2 and FREQ is 25, 50, 50, 100. The inflow 50 then appears to sit at 50 % although it is the smallest wet one. With the dry steps left out, d is 2, VAL is 1, 1, 0, 0 and FREQ is 50, 100, 100, 100. For the inflows 0, 0, the present code sets Computed to true with FREQ 0, 100. Afterwards Computed stays false and both vectors stay empty, as for an empty list.

Because the list is ordered largest first, the dry steps all sit at its end, and a wet count is enough to separate them. I let d mean that count and size the two vectors from inflows.size(). Building a filtered copy would also give the right percentages, but VAL and FREQ would then be shorter than the input and no longer line up with its records. I keep one entry per record: VAL stays 0 on a dry step, and FREQ repeats the last wet value, since a cumulative frequency does not move where nothing is counted. The reference flows are derived further down and probably need nothing more than the new meaning of d, but that still has to be checked.

The test for a wet step is an inflow above 0, not merely different from 0. That matches the header's wording for Computed, and it means that a negative inflow no longer counts, which is a deliberate difference from today. std::partition_point finds the boundary and relies on the documented order. If every inflow is positive, it returns the end of the list, so d equals inflows.size(), the fill over the dry records does nothing and the frequencies are the same as now. The calculation that calls this function should therefore see no change as long as it passes positive inflows, which the header suggests it does.

A test should pin the 100, 50, 0, 0 case with its full VAL and FREQ, and check that its first two entries equal those for 100, 50 alone. It should also compare the three reference flows between those two lists. A list of zeros, and one with a negative inflow at its end, cover the remaining boundaries.

@@ -2,17 +2,34 @@
 
 #include "core/engine/field_rounding.h"
 
+#include <algorithm>
+
 namespace nimbel::micro {
+
+namespace {
+
+// The number of wet steps, those with an inflow above 0. The INF order puts the largest
+// inflows first, so the wet steps lead the list and the dry ones end it.
+std::size_t CountWetSteps(const std::vector<double>& inflows)
+{
+    const auto wetEnd = std::partition_point(
+        inflows.begin(), inflows.end(), [](double inflow) { return inflow > 0; });
+    return static_cast<std::size_t>(wetEnd - inflows.begin());
+}
+
+} // namespace
 
 MipFlowFrequencies ComputeMipFlowFrequencies(const std::vector<double>& inflows)
 {
     MipFlowFrequencies f;
-    const std::size_t d = inflows.size();
+    // The statistics are those of the wet steps alone; VAL and FREQ still hold one entry per
+    // record, dry steps included.
+    const std::size_t d = CountWetSteps(inflows);
     if (d == 0)
         return f;
     f.Computed = true;
-    f.VAL.assign(d, 0);
-    f.FREQ.assign(d, 0);
+    f.VAL.assign(inflows.size(), 0);
+    f.FREQ.assign(inflows.size(), 0);
     // Equal inflows count once, on the last record of their run, so the cumulative frequency
     // steps over the whole run at once.
     f.VAL[0] = 1;
@@ -31,6 +48,9 @@
         const double freq = f.VAL[r] / count * 100 + (r > 0 ? f.FREQ[r - 1] : 0);
         f.FREQ[r] = engine::AsStored(freq, 20, 6, "FREQ");
     }
+    // A dry step adds nothing: the cumulative frequency stays where the last wet step left it.
+    for (std::size_t r = d; r < inflows.size(); ++r)
+        f.FREQ[r] = f.FREQ[d - 1];
 
     // An odd count averages the two inflows around the middle and an even count takes the
     // lower position alone, as the model was calibrated.
